With several objects selected, resetting an effect group in the settings panel affects only the first selected object, although the panel's property changes apply to the whole selection. The check for whether the group is at its defaults also looks only at the first object, so the group can count as default while another selected object still has, say, a shadow. A reset should act on every selected object that has the group, as one undo step, and the default check should answer for the whole selection. Results for a single selected object must stay as they are.

Two methods serve the reset buttons of the settings panel: `effectGroupDefault` says whether a group is at its defaults, and `resetEffectGroup` puts it back there. Both start from `objects.firstSelected()` and never look at another object. With one object selected that is right. With several, the answer and the action depend on whichever selected object comes first in the list, and the user has no reason to think about that order.

The panel's property changes treat a selection as a whole. The apply phase of a property change writes the panel's value into the selected objects, and its begin phase has a list snapshot record for the case where several are selected. A user who gives three objects a shadow in one go can therefore expect to take it off all three in one go. Today the reset clears the shadow of one object and leaves the other two.

The default check is the worse half, because it can block the reset altogether. The panel uses the answer to grey out the reset button. Take two selected texts, the first with a default shadow and the second with a custom one, and code 162 for the shadow group. At present `effectGroupDefault(162)` looks at the first text and returns true, so the button is grey although there is something to reset. A direct call of `resetEffectGroup(162)` does run, but it resets the text that is already at its defaults.

The check should return true only if the group is at its defaults on every selected object. `std::all_of` over `objects.selected()` expresses that directly, and it keeps the present answer for an empty selection, since an empty range yields true. `isEffectGroupDefault` already counts a group that an object does not have as default, so a picture in the selection does not light up the outline button by itself. In the example the second text makes the answer false, and the button becomes usable.

For the reset I first need to know which selected objects have the group at all. The present code finds this out by cloning the object and trying the reset on the clone, so that a refusal comes before any undo record. I keep that method and run it for each selected object, collecting the list indices of those whose clone accepts. The alternative is a table of which object kind has which group, but that knowledge sits behind the free `resetEffectGroup`, and a second copy of it here could drift apart from the first.

Objects without the group should be passed over, not make the whole reset fail. Consider a picture first in the list and a text with a custom outline after it, both selected, and code 164 for the outline. Today the clone of the picture refuses and the method returns false, so the text keeps its outline. With the new behaviour the picture is skipped, only the text's index is collected, its outline is reset and the method returns true. If no selected object has the group, the collection is empty and the answer is still false, with no record pushed.

A clone that cannot be made is a different matter from a clone that refuses. If I skipped such an object, the reset would cover part of the selection without saying so. The present code returns false when the single clone is missing, and I extend that to the whole selection: one missing clone means nothing is reset. The helper reports this as an empty collection, which the caller already treats as a refusal.

The undo record has to be one per reset, however many objects take part. Calling the single-object path once per selected object would be the shortest solution, but each call would push its own record, and the user would have to undo as many times as there were objects. So I choose the record by the number of objects about to change: `pushChangedObject` for exactly one, which is what happens today, and `pushListSnapshot` for several. `beginRecordFor` draws the same distinction for property changes. In the picture and text example only one object changes, so the lighter record is enough even though two are selected.

The order around the record stays as it is. The clones are tried first, then the record is pushed, and only then do the real objects change. If the record cannot be made, the method returns false before any object is touched. The snapshot copies the complete list, which costs more memory than one object, but a reset is a single click and not a step of a drag, so I accept that.

After the record, each collected object is reset in turn. The clone has already accepted the same reset, so a refusal at this point is unlikely. If it does happen for one object, the others have still changed, and the view must be refreshed for them. For that reason the method returns false here only when none of the resets took effect. With a single object this is the same result as today.

The objects then have to be rendered again. At present one object is prepared if `needsUpdate` reports a stage to rerun, and the outcome is discarded. I do the same for each object that was reset, and a failure on one does not stop the loop. According to the property change interface, an object whose update fails stays dirty, so the next canvas update meets the failure and reports it. The pipeline's `prepareAll` does not fit, because it stops at the first failure and walks the complete list instead of the objects concerned.

The remembered panel page depends only on the reset code, so it needs no change, and it is still set once per reset. The multi-selection's group angle needs a look when trying this out. It belongs to the selection and not to the objects, and I leave it alone. Whether a geometry reset of several turned objects leaves the group frame at a sensible angle still has to be checked in the editor.

The signatures and the meaning of the return values stay compatible for the settings panel, which passes both calls straight through. What it notices is that the default check can now be false because of an object other than the first, and that a reset can succeed where the first object lacks the group. An active gesture, an unknown code and an empty selection are still refused, and I test the gesture and the code before making any clone, since a clone is a deep copy.

Tests should pin down the two examples. With two texts, only the second having a custom shadow, `effectGroupDefault(162)` is false before the reset and true after it, and the history grows by exactly one record. Undoing that record brings the custom shadow back. With the picture and the text, code 164 succeeds and leaves the picture's properties alone, while a selection of pictures alone is refused and the history keeps its size. A case with one selected object next to an unselected one should show that the unselected one is never touched.

@@ -3,7 +3,9 @@
  * CanvasView. The constructor hands the view the shared buffers and a handler that sends every
  * operation number to run. run reads its inputs, such as paths, texts, canvas setup and panel
  * values, from those buffers. The action methods refuse to run while a gesture is active. After a
- * change they mark the view dirty, rebuild the handles, repaint and publish.
+ * change they mark the view dirty, rebuild the handles, repaint and publish. The effect group
+ * methods answer for the whole selection: a reset covers every selected object that has the group
+ * and is undone in one step.
  */
 #include "CanvasOperations.h"
 
@@ -14,6 +16,10 @@
 
 #include "render/AutoEffects.h"
 #include "render/RenderPipeline.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace editor {
 
@@ -31,6 +37,33 @@
     kModified = 14,
     kPropertyChange = 18,
 };
+
+// The list indices of the selected objects that have the effect group. Each object is asked
+// through a clone, so the document itself is not touched. Empty when no selected object has the
+// group, and also when a clone cannot be made: a reset must not silently leave that object out.
+std::vector<int> selectedWithGroup(int code, const ObjectList& objects)
+{
+    std::vector<int> indices;
+    for (const LogoObject* object : objects.selected()) {
+        const std::unique_ptr<LogoObject> probe = object->clone();
+        if (!probe)
+            return {};
+        if (resetEffectGroup(code, *probe))
+            indices.push_back(objects.indexOf(object));
+    }
+    return indices;
+}
+
+// Pushes the one undo record of a reset of the objects at the indices: a copy of the object when
+// it is the only one, a copy of the list when there are several. False when the copies could not
+// be made.
+bool pushResetRecord(const std::vector<int>& indices, const ObjectList& objects,
+                     UndoHistory& history)
+{
+    if (indices.size() == 1)
+        return history.pushChangedObject(objects, indices.front());
+    return history.pushListSnapshot(objects);
+}
 
 } // namespace
 
@@ -183,28 +216,36 @@
 
 bool CanvasOperations::effectGroupDefault(int code) const
 {
-    const ObjectList& objects = m_view.document().objects;
-    const LogoObject* first = objects.at(objects.firstSelected());
-    // With no object to check, the group counts as default.
-    return !first || isEffectGroupDefault(code, *first);
+    const std::vector<LogoObject*> selected = m_view.document().objects.selected();
+    // One selected object with other values is enough to make a reset useful. With no object to
+    // check, the group counts as default.
+    return std::all_of(selected.begin(), selected.end(), [code](const LogoObject* object) {
+        return isEffectGroupDefault(code, *object);
+    });
 }
 
 bool CanvasOperations::resetEffectGroup(int code)
 {
     ObjectList& objects = m_view.document().objects;
-    const int index = objects.firstSelected();
-    if (m_view.gestureActive() || index < 0 || !isEffectGroupCode(code))
-        return false;
-    // A group the object does not have (an outline of a picture) is refused before any record.
-    if (const std::unique_ptr<LogoObject> probe = objects.at(index)->clone();
-        !probe || !editor::resetEffectGroup(code, *probe))
-        return false;
-    // The undo record is pushed only after the clone accepted the reset and before the real object
-    // changes, so undo restores the state from before the reset.
-    if (!m_view.history().pushChangedObject(objects, index))
-        return false;
-    LogoObject& object = *objects.at(index);
-    if (!editor::resetEffectGroup(code, object))
+    if (m_view.gestureActive() || !isEffectGroupCode(code))
+        return false;
+    // Objects without the group (an outline of a picture) are passed over. When no selected object
+    // has it, the reset is refused before any record.
+    const std::vector<int> indices = selectedWithGroup(code, objects);
+    if (indices.empty())
+        return false;
+    // The undo record is pushed only after the clones accepted the reset and before the real
+    // objects change, so one undo restores the state from before the reset.
+    if (!pushResetRecord(indices, objects, m_view.history()))
+        return false;
+    // The view must be refreshed as soon as one object changed, so only a reset that took effect
+    // nowhere ends here.
+    bool anyReset = false;
+    for (const int index : indices) {
+        if (editor::resetEffectGroup(code, *objects.at(index)))
+            anyReset = true;
+    }
+    if (!anyReset)
         return false;
     // For a group with a remembered panel page, the view remembers that page and the shared page
     // selector is set to show it.
@@ -212,9 +253,13 @@
         m_view.rememberPanelPage(*page);
         m_shared.panel.control.pageSelector = std::int32_t(PanelPage::Remembered);
     }
-    // The object is prepared again only when needsUpdate reports a stage to rerun.
-    if (object.needsUpdate())
-        (void)m_view.pipeline().prepare(object);
+    // An object is prepared again only when needsUpdate reports a stage to rerun. A failure on one
+    // object does not keep the others from being prepared.
+    for (const int index : indices) {
+        LogoObject& object = *objects.at(index);
+        if (object.needsUpdate())
+            (void)m_view.pipeline().prepare(object);
+    }
     m_view.markDirty();
     m_view.rebuildHandles();
     m_view.update();
